The interactive capture tests only ever record ranges that begin at the movie's first frame, because the fixture's request always asks for frame 0. A capture request also carries a start frame, and nothing here would notice if capture ignored it. Please cover ranges that begin later in the movie: no entry from before the range, the end of the range, a looping movie, a movie that stops and is played on, a capture on the screen, the WAV's length, and a following capture that starts from frame 0 again. Existing checks must stay as they are.

The fixture builds its requests in `Request`, and that function writes a literal 0 in the start frame position of the `CaptureRequest`. The tests can choose the movie, the end frame and the kind, but not where the range begins. The request type documents the field as the frame the control goes to before playing, so it is real behaviour that the fixture never exercises.

The shared check has the matching gap. `ExpectInOrderWithOneMarkerLast` compares each entry's frame with the entry before it, so it catches a movie that goes backwards, but it has no lower bound for the first entry. Even if a test did ask for a later start, this function could not tell a correct capture from one that played from the beginning.

A concrete input shows both halves. With a 60-frame movie and an end frame of 40, `Request` today yields kind 1, rate 30, start 0 and end 40, whatever the test intends. Suppose a capture meant to begin at frame 20 hands out frames 14, 17, 20 and 23. The present check accepts the sequence, because no frame is smaller than the one before it. With a lower bound of 20, the entries for frames 14 and 17 fail, and the message gives their index.

I want the start frame to be a last, defaulted parameter of `Request`. Its default of 0 keeps the meaning of every existing call, so no current test changes what it records. Putting it before the end frame would read more naturally, but two neighbouring `int` parameters would then silently change meaning in calls that already exist. The cost is that a caller must spell out the kind as well, which I find acceptable for a handful of tests.

The same reasoning applies to the check. A defaulted start frame of 0 adds a bound that a valid entry already satisfies, since frames are 0-based and only the end marker uses -1. Writing a separate loop in each new test would repeat the bound, and a later test could easily forget it. Inside the shared function, the bound comes together with the checks on pictures, times and the marker.

The first case is a range in the middle of a longer movie, frames 20 to 40 of 60. I check that `run` holds both numbers, that no entry is from before frame 20 and that the first entry is below 30. I also check that the last picture lies from 40 up to but not including 50. The room of ten frames at each end is needed because a tick comes every 100 ms, which is three frames at 30 frames per second, and a busy machine can run a tick late.

The picture check matters more here than for a start at 0. `ExpectInOrderWithOneMarkerLast` compares the middle pixel with the colour of the frame that the entry names. After a jump to frame 20, this confirms that the grabbed picture really belongs to the reported frame, and is not left over from the movie's opening.

A looping movie is the next case, because a restart takes it back to frames that lie before the range. I use 40 frames, start at 15 and set the end to 100, so that the range's end is out of reach. If entries of the second round were queued, they would break both the order check and the new lower bound. Sound only is enough for this question, and it exercises the branch that expects no bitmap.

The idle limit deserves a later start too, since it depends on counters that follow the movie's frame. The movie has a stop on frame 18, the range runs from 10 to 34, and the limit is one second. The limit is counted in ticks of 100 ms, so at least 11 entries should show frame 18 before the movie plays on. The stop lies eight frames after the start, so the first tick, which queues nothing, normally falls before it. I keep the stop well away from frame 34, because near the end of a range the program stops the capture instead of playing on.

State carried from one capture to the next is the mistake I most want to pin down. A capture that starts at 40 is stopped by hand, and a second one with the default start follows in the same window. The second must report a start frame of 0, and its first entry must be below frame 10. A start frame that survived would put that entry at 40 or later, so the two outcomes are far apart.

Stopping by hand means that no worker thread takes the entries, so the test has to empty the queue itself. A small fixture function does this and returns a `Taken`, which lets the shared check run on the result. It stops at the end marker, so the test also expects the queue to be empty afterwards. Otherwise, an entry queued behind the marker would go unnoticed.

On the screen, I limit the case to sound. The window shrinks while the movie plays, and whether the picture keeps its size then is a different question from where the range begins. The test waits for two entries, closes the window and checks the remaining entries against a start of 20. Two entries and the marker meet the minimum of three that the shared check demands.

The WAV needs the real clock, because the sound follows real time and the entries' times must do the same. With a start of 30 and an end of 75, the range is about a second and a half long, and the skipped part is one second. The length follows from the file's size: 44 bytes of header, then 176400 bytes per second. It must not exceed the last entry's time, and it must be at least the span between the first and last entries. Both bounds have a tolerance of 5 ms. Sound for the skipped second would exceed the upper bound by far.

I leave out exact tick counts and a stop placed directly on the start frame. The order in which a jump, the frame's own actions and the start of playback take effect belongs to the control, and would have to be checked there first. The file's opening comment lists what is covered, so it gains the ranges that begin past the first frame. These expectations rest on the documented meaning of the request and on margins like those of the checks for a start at 0, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
 // end of the range, on a loop, through the idle limit and when the movie
 // makes no progress; the queue's limit and its end marker; stopping twice
 // and starting again; the WAV that follows the capture's duration; the
-// window shrinking while the movie runs and coming back while it waits.
+// window shrinking while the movie runs and coming back while it waits;
+// ranges that begin past the movie's first frame.
 #include "capture/call_interceptor.h"
 #include "capture/movie_window.h"
 #include "controlkit/artwork.h"
@@ -83,9 +84,10 @@
         CallInterceptor::Instance().SetMode(kModePassThrough);
     }
 
-    CaptureRequest Request(const std::vector<uint8_t>& movie, int endFrame, int kind = 1)
+    // The range runs from `startFrame` to `endFrame`, both 0-based.
+    CaptureRequest Request(const std::vector<uint8_t>& movie, int endFrame, int kind = 1, int startFrame = 0)
     {
-        return {files.write("movie.swf", movie), folder / "~temp.wav", kind, float(kFps), 0, endFrame, kWidth, kHeight};
+        return {files.write("movie.swf", movie), folder / "~temp.wav", kind, float(kFps), startFrame, endFrame, kWidth, kHeight};
     }
 
     // Runs the window's events until the capture stops by itself, while a
@@ -110,6 +112,18 @@
         return finished;
     }
 
+    // Takes what a stopped capture left queued, up to and with the end
+    // marker, without waiting for more.
+    Taken TakeQueued()
+    {
+        Taken taken;
+        for (CapturedFrame entry; !taken.endedWithMarker && window->capturedFrames.TakeOldest(entry);) {
+            taken.endedWithMarker = IsCaptureEndMarker(entry);
+            taken.entries.push_back(std::move(entry));
+        }
+        return taken;
+    }
+
     MovieFiles files;
     testing::ScopedTempFolder folder;
     testing::ManualClock clock;
@@ -125,8 +139,9 @@
 }
 
 // Checks what a capture handed out: pictures at the movie's size, frames
-// that never go back, times that grow, and one end marker, last.
-void ExpectInOrderWithOneMarkerLast(const Taken& taken, bool withPictures)
+// from `startFrame` on that never go back, times that grow, and one end
+// marker, last.
+void ExpectInOrderWithOneMarkerLast(const Taken& taken, bool withPictures, int startFrame = 0)
 {
     ASSERT_TRUE(taken.endedWithMarker);
     ASSERT_GE(taken.entries.size(), 3u);
@@ -142,6 +157,7 @@
             EXPECT_FALSE(entry.bitmap) << "sound only";
         }
         EXPECT_GT(entry.elapsedMs, 0);
+        EXPECT_GE(entry.frame, startFrame) << "entry " << i << " is from before the range";
         if (i > 0) {
             EXPECT_GT(entry.elapsedMs, taken.entries[i - 1].elapsedMs) << "entry " << i;
             EXPECT_GE(entry.frame, taken.entries[i - 1].frame) << "entry " << i;
@@ -176,6 +192,43 @@
     ASSERT_TRUE(RunUntilFinished(taken, 60000));
     ExpectInOrderWithOneMarkerLast(taken, false);
     EXPECT_GE(taken.entries[taken.entries.size() - 2].frame, 12) << "no frame of the second round is queued";
+}
+
+TEST_F(InteractiveCapture, ARangeThatBeginsLaterQueuesNothingFromBeforeIt)
+{
+    // Frames 20 to 40 of 60: the movie has frames on both sides of the range.
+    window->StartInteractive(Request(flash::testing::colouredFramesMovie(60, kFps), 40, 1, 20));
+    EXPECT_EQ(window->run.startFrame, 20);
+    EXPECT_EQ(window->run.endFrame, 40);
+    Taken taken;
+    ASSERT_TRUE(RunUntilFinished(taken, 60000));
+    ExpectInOrderWithOneMarkerLast(taken, true, 20);
+    EXPECT_LT(taken.entries.front().frame, 30) << "the pictures begin near the range's first frame";
+    const CapturedFrame& last = taken.entries[taken.entries.size() - 2];
+    EXPECT_GE(last.frame, 40) << "up to the range's last frame";
+    EXPECT_LT(last.frame, 50) << "not long after it";
+}
+
+TEST_F(InteractiveCapture, ARangeThatBeginsLaterEndsWhenTheMovieLoops)
+{
+    // The second round would show the frames before the range.
+    window->StartInteractive(Request(flash::testing::colouredFramesMovie(40, kFps), 100, kCaptureSoundOnly, 15));
+    Taken taken;
+    ASSERT_TRUE(RunUntilFinished(taken, 60000));
+    ExpectInOrderWithOneMarkerLast(taken, false, 15);
+    EXPECT_GE(taken.entries[taken.entries.size() - 2].frame, 32) << "the first round was recorded to its end";
+}
+
+TEST_F(InteractiveCapture, ARangeThatBeginsLaterIsPlayedOnAfterTheIdleLimit)
+{
+    // Stops at frame 18, between the range's first frame and its last.
+    window->SetAutoRestart(1, 1);
+    window->StartInteractive(Request(MovieStoppingAt(40, {18}), 34, 1, 10));
+    Taken taken;
+    ASSERT_TRUE(RunUntilFinished(taken, 60000));
+    ExpectInOrderWithOneMarkerLast(taken, true, 10);
+    EXPECT_GE(EntriesOnFrame(taken, 18), 11) << "after waiting the idle limit on frame 18";
+    EXPECT_GT(taken.entries[taken.entries.size() - 2].frame, 18) << "played on past it";
 }
 
 TEST_F(InteractiveCapture, ASlowTakerLosesTheOldestEntriesNeverTheEndMarker)
@@ -309,6 +362,55 @@
     EXPECT_GT(seconds, 1.0);
     EXPECT_LE(seconds, lastTick + 0.005);
     EXPECT_GE(seconds, lastTick - firstEntry - 0.005);
+}
+
+// The sound begins with the capture, not with the movie: the part before
+// the range adds nothing to the WAV.
+TEST_F(InteractiveCapture, TheWavOfARangeThatBeginsLaterLastsAsLongAsTheCapture)
+{
+    // As above, the entries' times must follow the real clock.
+    window->UseClock(realClock());
+    const CaptureRequest request = Request(flash::testing::colouredFramesMovie(90, kFps), 75, 3, 30);
+    window->StartInteractive(request);
+    Taken taken;
+    ASSERT_TRUE(RunUntilFinished(taken, 60000));
+    ExpectInOrderWithOneMarkerLast(taken, true, 30);
+
+    std::ifstream in(request.wavPath, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 44);
+    const double seconds = double(size - 44) / 176400.0;
+    const double firstEntry = taken.entries.front().elapsedMs / 1000.0;
+    const double lastTick = taken.entries[taken.entries.size() - 2].elapsedMs / 1000.0;
+    EXPECT_LE(seconds, lastTick + 0.005);
+    EXPECT_GE(seconds, lastTick - firstEntry - 0.005);
+}
+
+TEST_F(InteractiveCapture, ANewCaptureForgetsWhereTheOneBeforeBegan)
+{
+    window->StartInteractive(Request(flash::testing::colouredFramesMovie(90, kFps), 80, 1, 40));
+    ASSERT_TRUE(pumpUntil([&] { return window->capturedFrames.Count() >= 2; }, 60000));
+    window->StopCapture();
+    ExpectInOrderWithOneMarkerLast(TakeQueued(), true, 40);
+    EXPECT_EQ(window->capturedFrames.Count(), 0u) << "nothing follows the end marker";
+
+    window->StartInteractive(Request(flash::testing::colouredFramesMovie(60, kFps), 20));
+    EXPECT_EQ(window->run.startFrame, 0);
+    Taken taken;
+    ASSERT_TRUE(RunUntilFinished(taken, 60000));
+    ExpectInOrderWithOneMarkerLast(taken, true);
+    EXPECT_LT(taken.entries.front().frame, 10) << "back at the movie's first frames";
+}
+
+TEST_F(InteractiveCapture, OnTheScreenARangeThatBeginsLaterQueuesNothingFromBeforeIt)
+{
+    window->SetConsoleMode(0);
+    window->StartInteractive(Request(flash::testing::colouredFramesMovie(90, kFps), 80, kCaptureSoundOnly, 20));
+    ASSERT_TRUE(pumpUntil([&] { return window->capturedFrames.Count() >= 2; }, 60000));
+    window->close();
+    EXPECT_EQ(window->IsFinished(), 1);
+    ExpectInOrderWithOneMarkerLast(TakeQueued(), false, 20);
 }
 
 TEST_F(InteractiveCapture, OnTheScreenTheWindowShrinksWhileTheMoviePlaysAndComesBackWhileItWaits)
